When the private bus does not come up, error() always suggests that the dbus package may not be installed, even if dbus-daemon did start and then quit or simply never printed an address. Whatever the daemon wrote to stderr is lost, so a failing test setup gives no lead. Please make error() tell these cases apart: the daemon could not be run, it ended without an address (with its exit status or signal), or it is still running without one. Add the daemon's own stderr text when there is any. The present wording should stay for a daemon that cannot be run.

The constructor has one message for every start that yields no address: "dbus-daemon printed no address (is the dbus package installed?)". Several different situations lead there. The child may fail to exec and leave with status 127, the daemon may start and then quit, or the wait may run out while the daemon is still alive. Only in the first case is the hint about the package likely to help. In the others it sends the reader to check something that is fine.

The information that would help is thrown away in two spots. The child points descriptor 2 at /dev/null, so any complaint from dbus-daemon disappears. The read loop leaves through a plain break when read returns zero or less, so the code after it cannot tell a closed pipe from a wait that ran out. I need to keep both facts until error_ is set.

For stderr I use a file called daemon.log inside folder_. A second pipe is the obvious alternative, but the parent would have to drain it for as long as the bus lives, because a daemon that fills an unread pipe blocks. A file has no such problem, and it goes away with the folder that the destructor removes. The path string is built before fork, next to printArg, so the child only has to call open and dup2. The /dev/null redirection stays in front of it, so if the log cannot be opened, stderr still goes where it goes today.

For the way the daemon ended I need its wait status, and timing matters here. End of file on the pipe can arrive a moment before the child can be reaped, so waitpid with WNOHANG could wrongly report a live process. A plain blocking waitpid could hang if the daemon closed the pipe but kept running. Sending SIGTERM first and then waiting avoids both: a child that is already exiting keeps its status, and one that lingers is told to stop. In that rare lingering case the message describes an end that the SIGTERM caused, which I accept, since such a bus is unusable anyway.

Once the constructor has reaped the child, pid_ no longer refers to our process, and the number may be reused. I therefore set pid_ back to -1, its initial value in the class, so that the destructor has no child left to signal. The comment at the top says that the destructor ends the child, so it has to mention this exception. If the pipe stays open, the constructor leaves the daemon alone and its cleanup remains with the destructor.

Take a daemon that refuses to start, writes "Failed to start message bus: bad option" to stderr and exits with status 1. At present error() returns the question about the dbus package and nothing else. With the new code it returns "dbus-daemon exited with status 1 without printing an address: Failed to start message bus: bad option". If dbus-daemon is not on the path at all, exec fails, the child leaves with 127 and the log is empty, so error() returns exactly the same text as now.

Status 127 can also come from a dynamic loader that cannot find a shared library. The package question is still a fair hint there, and the loader's own text follows it because the log is appended in every one of these cases. Trailing line breaks are trimmed from the log, while breaks inside it stay. A daemon that has not closed the pipe gets "dbus-daemon is still running but printed no address". That wording avoids mentioning the time limit, because an empty first line from the daemon also ends up in this branch. ok() depends only on address_, so its result does not change for any of them.

A test could put a small script named dbus-daemon first on PATH. One that writes a line to stderr and exits with 3 should produce both the status and the line in error(), with ok() false. One that kills itself should produce the signal number. An empty PATH folder should give the present text unchanged, and a normal start should still leave error() empty.

@@ -1,7 +1,8 @@
 /*
  * Writes a bus configuration, starts dbus-daemon as a child process and reads the bus address back
  * through a pipe. A step that fails sets error_ and leaves address_ empty, which is how ok()
- * reports it. The destructor ends the child and removes the folder, also after a partial start.
+ * reports it. The destructor ends the child, unless the constructor has already reaped it, and
+ * removes the folder, also after a partial start.
  */
 #include "platform/ble/standin/PrivateBus.h"
 
@@ -13,8 +14,30 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 
 namespace bluez_standin {
+
+namespace {
+
+// The child leaves with this status when dbus-daemon cannot be run.
+constexpr int execFailedStatus = 127;
+
+// What the daemon wrote to stderr, without the line breaks at the end. Empty if there is no log.
+std::string readLog(const std::string& path) {
+    std::ifstream in(path);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
+// Puts a status from waitpid into words.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 PrivateBus::PrivateBus() {
     // mkdtemp writes the chosen name over the X characters, so this must be a writable array.
@@ -51,6 +74,7 @@
     // Tells the daemon which descriptor to print to: with fds[1] equal to 7 this is
     // "--print-address=7".
     const std::string printArg = "--print-address=" + std::to_string(fds[1]);
+    const std::string logPath = (folder_ / "daemon.log").string();
     pid_ = fork();
     if (pid_ == 0) {
         // The write end must survive exec; everything else closes.
@@ -61,11 +85,14 @@
             dup2(devnull, 1);
             dup2(devnull, 2);
         }
+        // Complaints go to a file, which needs no reader while the daemon runs.
+        int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (log >= 0) dup2(log, 2);
         execlp("dbus-daemon", "dbus-daemon", "--nofork", "--nopidfile", configArg.c_str(), printArg.c_str(),
                static_cast<char*>(nullptr));
         // Reached only if exec fails. _exit skips the exit handlers and stdio buffers copied from
         // the parent.
-        _exit(127);
+        _exit(execFailedStatus);
     }
     // Without this the parent would hold the write end open itself, and a child that died early
     // would not show up as end of file.
@@ -77,18 +104,39 @@
     }
     std::string line;
     pollfd p{fds[0], POLLIN, 0};
+    bool ended = false;
     // The daemon prints its address once it listens; give it a few seconds.
     for (int waited = 0; waited < 100 && line.find('\n') == std::string::npos; ++waited) {
         // Each quiet poll waits up to 100 ms, so 100 rounds give about 10 seconds at most.
         if (poll(&p, 1, 100) <= 0) continue;
         char buffer[512];
         ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n <= 0) {
+            ended = true;
+            break;
+        }
         line.append(buffer, static_cast<size_t>(n));
     }
     close(fds[0]);
     if (auto end = line.find('\n'); end != std::string::npos) address_ = line.substr(0, end);
-    if (address_.empty()) error_ = "dbus-daemon printed no address (is the dbus package installed?)";
+    if (!address_.empty()) return;
+    if (ended) {
+        // A child that is already exiting keeps its status. The signal is for one that closed the
+        // pipe but lives on, which waitpid would otherwise wait for without end.
+        kill(pid_, SIGTERM);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        // The number may now go to another process, so the destructor must not signal it.
+        pid_ = -1;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == execFailedStatus)
+            error_ = "dbus-daemon printed no address (is the dbus package installed?)";
+        else
+            error_ = "dbus-daemon " + describeEnd(status) + " without printing an address";
+    } else {
+        error_ = "dbus-daemon is still running but printed no address";
+    }
+    const std::string complaint = readLog(logPath);
+    if (!complaint.empty()) error_ += ": " + complaint;
 }
 
 PrivateBus::~PrivateBus() {
